`vorteq-cli help <コマンド>` ignores the command word: it prints the general overview and exits with 0, even when the word names no command at all. Someone asking about one command gets no answer, and a script with a misspelled name sees success. After `help`, `--help` or `-h`, a command name should bring up that command's own help with status 0, and an unknown name should give the usual unknown-command message and status 64. A help word alone, or followed by another help word, should still print the overview. The overview should mention the `help <コマンド>` form too.

The help branch of `runCli` tests only `args[0]`. When that word is `--help`, `-h` or `help`, the function writes `overview()` and returns, so a second argument is never looked at. That is right for a bare `vorteq-cli help`, but the same branch also takes `vorteq-cli help screen`, where the user has said which command they mean.

Take `{"help", "screen"}`, assuming a command is registered under the name `screen`. The present code prints the overview to standard output and returns 0. `{"help", "scren"}` gives exactly the same text and status, so the misspelling goes unnoticed. With the new code the first input prints `commandHelp` for `screen` and returns 0. The second writes the unknown-command message quoting `"scren"`, followed by the overview, to standard error and returns 64.

The text for a single command already exists: `commandHelp` is what a command prints when its own options ask for help. I therefore only need to route the second word to it. Another way would be to rewrite `help X` as `X --help` and let the normal path handle it. That would send a pure help request through option parsing for no gain, even though a misspelled name would need no handling of its own. Looking the command up directly is plainer.

The lookup by name currently lives inside the dispatch loop, and the help branch now needs the same one. I move it into `findCommand`, which returns a pointer to the matching `CommandDef`, or null when there is none. The dispatch then enters its block through that result and binds a `command` reference to it, so the code that follows in the block keeps working on the same name. The pointer refers to an element of the span from `commands()`. The existing loop already relies on those elements outliving the call, and the table is probably static.

The unknown-command message is needed in two places as well, so it becomes `unknownCommand`, which takes the offending word. For a mistyped first word the text, the output stream and the status 64 stay as they are. Using the same function after `help` means that both mistakes read alike and that the message quotes the word that was actually wrong, not `help`.

Some combinations need a decision. `help --help` and `-h help` print the overview today, and reporting `--help` as an unknown command would be silly, so a help word in second place still gives the overview. I put the three spellings into `isHelpWord` so that both positions accept the same set. Any other second word is treated as a command name, including one that starts with a dash: `--help --foo` now ends with 64, just as `--foo` in first place does. Words after the second are ignored. That fits the option parser, where asking for help skips every other check.

The overview ends with a line that names only the `<コマンド> --help` form. Since `help <コマンド>` now answers as well, I append it in parentheses and leave the existing wording in front untouched. The same text also appears when the program is started without arguments and below the unknown-command message, so both of those outputs gain the addition. `main` simply returns what `runCli` gives it, so the new status reaches the shell without further work.

A test with a capturing `CliIo` should check that `help` plus a registered name writes the same standard output as that name plus `--help`, with status 0 and nothing on standard error, and that `--help` and `-h` in front behave the same. It should check that an unknown name after `help` returns 64, leaves standard output empty and quotes that name. It should also pin the overview for `help` alone and for `help --help`, and check that a failing `writeOutText` gives 74 on the new path.

@@ -16,7 +16,7 @@
         text += "  " + std::string(command.name) +
                 std::string(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ') +
                 std::string(command.summary) + "\n";
-    text += "\n各コマンドの説明: vorteq-cli <コマンド> --help\n";
+    text += "\n各コマンドの説明: vorteq-cli <コマンド> --help (または vorteq-cli help <コマンド>)\n";
     return text;
 }
 
@@ -36,6 +36,27 @@
     return text;
 }
 
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command with this name, or null when there is none.
+const CommandDef* findCommand(std::string_view name)
+{
+    for (const CommandDef& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name, CliIo& io)
+{
+    io.writeErr("vorteq-cli: 不明なコマンドです: \"" + name + "\"\n\n" + overview());
+    return toInt(ExitCode::Usage);
+}
+
 } // namespace
 
 int runCli(std::span<const std::string> args, CliIo& io)
@@ -44,12 +65,17 @@
         io.writeErr(overview());
         return toInt(ExitCode::Usage);
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        return io.writeOutText(overview()) ? 0 : toInt(ExitCode::OutputFailed);
+    if (isHelpWord(args[0])) {
+        // A second help word names no command: the overview answers it too.
+        if (args.size() == 1 || isHelpWord(args[1]))
+            return io.writeOutText(overview()) ? 0 : toInt(ExitCode::OutputFailed);
+        const CommandDef* const topic = findCommand(args[1]);
+        if (!topic)
+            return unknownCommand(args[1], io);
+        return io.writeOutText(commandHelp(*topic)) ? 0 : toInt(ExitCode::OutputFailed);
     }
-    for (const CommandDef& command : commands()) {
-        if (args[0] != command.name)
-            continue;
+    if (const CommandDef* const found = findCommand(args[0])) {
+        const CommandDef& command = *found;
         const std::vector<OptionDef> optionDefs = command.options();
         auto parsed = parseOptions(args.subspan(1), optionDefs);
         if (!parsed) {
@@ -61,8 +87,7 @@
             return io.writeOutText(commandHelp(command)) ? 0 : toInt(ExitCode::OutputFailed);
         return command.run(*parsed, io);
     }
-    io.writeErr("vorteq-cli: 不明なコマンドです: \"" + args[0] + "\"\n\n" + overview());
-    return toInt(ExitCode::Usage);
+    return unknownCommand(args[0], io);
 }
 
 } // namespace vorteq::cli
